The reward card tests leave several promises unchecked. The heading announces the kind tests, yet nothing asks directly whether a reward is coins, gems, an intensifier or a warm-up. The fixture carries Spanish texts, but the labels are only read in English. The icon test claims exact matching without a near-miss name to reject, and the step percentages would also pass if they were always rounded up. Please extend the tests to cover these points, along with the missing singular and plural labels and the reward form of the card texts, without weakening any existing check.

The heading of this test file says that it covers a reward's label and icon, the kind tests, the task text keys and the achievement bar. The kind tests are exercised only indirectly, because the label cases give the right text when the right kind is recognised. If a kind test goes wrong, the failure appears as a strange label, and the reader has to work back to the cause. I want the heading to be true in a direct sense.

The header declares IsCoins, IsGems, IsIntensifier and IsWarmUp as public static functions, so a test can call them without building a card. I put all four answers in each case instead of only the expected one. That way a coin reward must be coins and must also not be gems, an intensifier or a warm-up. The trophy reward must be none of the four, which is the condition for the text that asks the player to update.

For the inputs I stay with spellings that the label comment already vouches for. It says that the type and subtype of money match in any case, so "Economy" with "COINS" is a fair coin reward and "ECONOMY" with "Bills" a fair gem reward. "FIELDGOALS" already gives a warm-up label, so it belongs in the table too. I do not assert what happens to an intensifier whose code is absent from the configuration, since I would have to check that behaviour first.

The second gap is the language. The fixture's dictionary pairs each English text with a Spanish one, but SetUp puts "en" in UserLanguage, and the labels are then compared with English words. A helper that always read the "en" member would satisfy those checks. A test that sets UserLanguage to "es" and asks for the same kinds of label closes that gap, and it makes the Spanish texts useful.

Take one coin as an example. Under the present cases, the amount 1 gives "1 Coin". With the language switched, the same reward must give "1 Moneda", where the first letter is raised just as it is in English. A single warm-up with the subtype fieldGoals must give "1 Calentamiento Tiros de campo", so both the noun and the title come from the Spanish side. The trophy gives "Actualiza".

The language switch needs no cleanup of its own. SetUp runs before each test and assigns "en" again, so the change cannot reach the next test. I keep the Spanish amounts below one thousand on purpose: the grouping separator is checked in English, and I do not want this test to decide whether it should differ by language.

The English label table has smaller holes. Around the lines I extend, coins appear with several amounts, but gems and intensifiers appear only in the plural, and the warm-up only in the singular with a title key that finds no text. I add one gem, one intensifier and two warm-ups. The last of these uses fieldGoals, so its title is really translated and the label is "2 Warm-Ups Field goals". The comment above the test gains the counterpart of its FIELDGOALS remark.

The amounts also deserve a boundary on each side of the grouping. The present 1500 shows one comma, but nothing shows the largest amount without a comma or an amount that needs two. I add 999, which must give "999 Coins", and 1234567, which must give "1,234,567 Coins". These sit beside the existing case and use the same table, so they cost one line each.

The four kinds share GetRewardTextByType, which builds one part of the label from a flag, the reward and three text keys. A direct test can separate what the label test mixes together: the flag decides whether there is any text, the amount picks the noun, and the title appears only when a key is given. I pass a coin reward with the key handleSpecialTitle, a combination that no kind produces by itself, so that the expected "1,500 Coins Magician" can only come from the arguments.

The icon test calls itself the first exact match of the set, but its set proves only the word first. The two CoinIcon entries differ in sheet, and no entry has a name that merely contains CoinIcon. A lookup that accepted any reference ending in CoinIcon would return "sprites/Sprite03#CoinIcon" for coins today and pass. With BigCoinIcon and CoinIconBig placed ahead of it, that lookup would return "sprites/Sprite03#BigCoinIcon" and fail, while an exact lookup still returns the expected entry.

The comment over that test says that two entries end in CoinIcon, which would no longer be accurate with BigCoinIcon present, so I reword it to speak of names. I also add a set that holds only the two near misses, where the coin must find nothing, and check that a gem finds nothing there either. Another case gives a gem reward the Img of a warm-up: money goes by its subtype, so the result must stay the gem icon.

For the text builders, the present checks compare only the task form with dictionary texts, although LabelKey is already checked for the reward prefix. The two builders take the same flag with false as the default. I add two reward texts to the fixture and ask both builders for them. The texts start in lower case, so "your prize" must come out as "Your prize", which also pins the raised first letter that "Team card" and "Take a look" cannot reveal.

The percent cases have a subtle weakness. 3 of 8 is 37.5 and must give 38, which rules out cutting, but the other cases give whole numbers. Rounding always up would therefore also pass. 1 of 3 is about 33.3, so it must give 33, and rounding up would give 34. I add 2 of 3 for the other direction, and 999 of 1000, where 99.9 gives 100 and the label groups only the total. I leave out an exact half such as 1 of 8, because 12.5 depends on a tie rule that 37.5 does not settle.

I considered folding the Spanish and kind checks into the existing label table with extra columns. That would make every case longer and hide which promise failed, so separate tests with their own names read better. The existing cases keep their inputs and expected values, and the only existing data that changes is the icon set and the dictionary, both of which only gain entries. Since only the tests change, the helpers behave for their callers as they do today.

@@ -1,5 +1,5 @@
-// The cards' helpers: a reward's label and icon, the kind tests, the task text keys and the
-// achievement bar.
+// The cards' helpers: a reward's label and icon, the kind tests, the task and reward text keys
+// and the achievement bar. The labels are checked in both languages of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,8 @@
       "fieldGoalsTitle": {"en": "Field goals", "es": "Tiros de campo"},
       "taskGoTo_teamCardTitle": {"en": "Team card", "es": "Ficha del equipo"},
       "taskGoTo_teamCardText": {"en": "Take a look", "es": "Echa un vistazo"},
+      "rewardGoTo_teamCardTitle": {"en": "your prize", "es": "tu premio"},
+      "rewardGoTo_teamCardText": {"en": "come and get it", "es": "pasa a recogerlo"},
       "updateToSeeReward": {"en": "Update App to see this new reward", "es": "Actualiza"}})");
     core::App::UserLanguage = "en";
     // The codes match the subtypes used in the rewards below, and each has a text in the
@@ -58,7 +60,8 @@
 // Amounts of 0 and 1 take the singular word and 2 or more the plural, with thousands grouped by a
 // comma. The dictionary holds "coin" in lower case and the label shows "Coin", so the first letter
 // is raised. Type and subtype of money match in any case. The warm-up title key uses the subtype
-// as written, so FIELDGOALS finds no text and the key FIELDGOALSTitle itself is shown.
+// as written, so FIELDGOALS finds no text and the key FIELDGOALSTitle itself is shown, while
+// fieldGoals finds its title.
 TEST_F(RewardCardsTest, TheRewardLabelByKindAndAmount) {
   struct Case {
     Reward reward;
@@ -67,7 +70,12 @@
       {Of("economy", "coins", 1), "1 Coin"},
       {Of("economy", "coins", 0), "0 Coin"},
       {Of("economy", "coins", 2), "2 Coins"},
+      {Of("economy", "coins", 999), "999 Coins"},
       {Of("economy", "coins", 1500), "1,500 Coins"},
+      {Of("economy", "coins", 1234567), "1,234,567 Coins"},
+      {Of("economy", "Bills", 1), "1 Gem"},
+      {Of("intensifier", "handleSpecial", 1), "1 Intensifier Magician"},
+      {Of("warmUp", "fieldGoals", 2), "2 Warm-Ups Field goals"},
       {Of("ECONOMY", "Bills", 5), "5 Gems"},
       {Of("intensifier", "handleSpecial", 3), "3 Intensifiers Magician"},
       {Of("warmUp", "FIELDGOALS", 1), "1 Warm-up FIELDGOALSTitle"},
@@ -77,11 +85,72 @@
     EXPECT_EQ(AchievementsPrefabBase::GetRewardName(c.reward), c.label) << c.label;
 }
 
-// Two entries of the set end in CoinIcon, and the one in Sprite03 must win because it comes first.
+// The same helpers with the other language: the nouns, the titles and the text for an unknown kind
+// all come from the Spanish side, with the first letter raised as in English.
+TEST_F(RewardCardsTest, TheLabelsFollowTheUserLanguage) {
+  core::App::UserLanguage = "es";
+  struct Case {
+    Reward reward;
+    const char* label;
+  } cases[] = {
+      {Of("economy", "coins", 1), "1 Moneda"},
+      {Of("economy", "coins", 2), "2 Monedas"},
+      {Of("economy", "Bills", 1), "1 Gema"},
+      {Of("intensifier", "handleSpecial", 3), "3 Intensificadores Mago"},
+      {Of("warmUp", "fieldGoals", 1), "1 Calentamiento Tiros de campo"},
+      {Of("trophy", "golden", 1), "Actualiza"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AchievementsPrefabBase::GetRewardName(c.reward), c.label) << c.label;
+  EXPECT_EQ(AchievementsPrefabBase::BuildTitleLabel("goTo_teamCard"), "Ficha del equipo");
+  EXPECT_EQ(AchievementsPrefabBase::BuildDescriptionLabel("goTo_teamCard", true),
+            "Pasa a recogerlo");
+}
+
+// Every case gives all four answers, so a reward taken for two kinds at once fails here and not
+// only as an odd label. The trophy is of no known kind.
+TEST_F(RewardCardsTest, ARewardIsOfOneKindAtMost) {
+  struct Case {
+    Reward reward;
+    bool coins, gems, intensifier, warmUp;
+  } cases[] = {
+      {Of("economy", "coins", 1), true, false, false, false},
+      {Of("Economy", "COINS", 1), true, false, false, false},
+      {Of("ECONOMY", "Bills", 1), false, true, false, false},
+      {Of("intensifier", "handleSpecial", 1), false, false, true, false},
+      {Of("warmUp", "FIELDGOALS", 1), false, false, false, true},
+      {Of("trophy", "golden", 1), false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reward.Type + " " + c.reward.Subtype);
+    EXPECT_EQ(AchievementsPrefabBase::IsCoins(c.reward), c.coins);
+    EXPECT_EQ(AchievementsPrefabBase::IsGems(c.reward), c.gems);
+    EXPECT_EQ(AchievementsPrefabBase::IsIntensifier(c.reward), c.intensifier);
+    EXPECT_EQ(AchievementsPrefabBase::IsWarmUp(c.reward), c.warmUp);
+  }
+}
+
+// One part of the label on its own: the flag decides whether there is a text, the amount picks the
+// noun, and a title follows only when its key is given.
+TEST_F(RewardCardsTest, OnePartOfTheRewardLabel) {
+  const Reward one = Of("economy", "coins", 1);
+  const Reward many = Of("economy", "coins", 1500);
+  EXPECT_TRUE(AchievementsPrefabBase::GetRewardTextByType(false, many, "handleSpecialTitle",
+                                                          "coin", "coins")
+                  .empty());
+  EXPECT_EQ(AchievementsPrefabBase::GetRewardTextByType(true, one, {}, "coin", "coins"), "1 Coin");
+  EXPECT_EQ(AchievementsPrefabBase::GetRewardTextByType(true, many, "handleSpecialTitle", "coin",
+                                                        "coins"),
+            "1,500 Coins Magician");
+}
+
+// Two entries of the set are named CoinIcon, and the one in Sprite03 must win because it comes
+// first. BigCoinIcon and CoinIconBig come earlier still, but only contain the name.
 // For money the subtype picks the icon; for intensifiers and warm-ups the Img does, so
 // handleSpecial leads to Magician and fieldGoals to FieldGoal.
 TEST_F(RewardCardsTest, TheRewardIconIsTheFirstExactMatchOfTheSet) {
-  const std::vector<std::string> set{"sprites/Sprite03#CoinIcon", "sprites/Sprite03#GemIcon",
+  const std::vector<std::string> set{"sprites/Sprite03#BigCoinIcon", "sprites/Sprite03#CoinIconBig",
+                                     "sprites/Sprite03#CoinIcon", "sprites/Sprite03#GemIcon",
                                      "sprites/SpriteIntensifiers#Magician",
                                      "sprites/SpriteWarmups#FieldGoal", "sprites/Other#CoinIcon"};
   struct Case {
@@ -90,6 +159,8 @@
   } cases[] = {
       {Of("economy", "coins", 1), "sprites/Sprite03#CoinIcon"},
       {Of("Economy", "BILLS", 1), "sprites/Sprite03#GemIcon"},
+      // Money goes by its subtype even when it carries the Img of a warm-up.
+      {Of("economy", "Bills", 1, "fieldGoals"), "sprites/Sprite03#GemIcon"},
       {Of("intensifier", "handleSpecial", 1, "handleSpecial"),
        "sprites/SpriteIntensifiers#Magician"},
       {Of("warmUp", "fieldGoals", 1, "fieldGoals"), "sprites/SpriteWarmups#FieldGoal"},
@@ -103,6 +174,13 @@
   // With no sprites to search, even the coin gives an empty name, so a caller has to cope with
   // having no icon.
   EXPECT_EQ(AchievementsPrefabBase::BuildRewardIcon({}, Of("economy", "coins", 1)), "");
+  // The same holds when the set has only names that resemble the wanted one.
+  const std::vector<std::string> nearMisses{"sprites/Sprite03#BigCoinIcon",
+                                            "sprites/Sprite03#CoinIconBig"};
+  for (const char* subtype : {"coins", "Bills"})
+    EXPECT_TRUE(
+        AchievementsPrefabBase::BuildRewardIcon(nearMisses, Of("economy", subtype, 1)).empty())
+        << subtype;
 }
 
 // A key is built from task or reward, the code with its first letter raised, and the ending:
@@ -113,11 +191,16 @@
             "taskGoTo_teamCardTitle");
   EXPECT_EQ(AchievementsPrefabBase::LabelKey("goTo_teamCard", true, "Text"),
             "rewardGoTo_teamCardText");
-  // The two builders use the task form of the key, and these texts are in the fixture's
-  // dictionary.
+  // The two builders use the task form of the key unless told otherwise, and these texts are in
+  // the fixture's dictionary. The reward texts are there in lower case, so the first letter is
+  // raised.
   EXPECT_EQ(AchievementsPrefabBase::BuildTitleLabel("goTo_teamCard"), "Team card");
   EXPECT_EQ(AchievementsPrefabBase::BuildDescriptionLabel("goTo_teamCard"), "Take a look");
-  // The percent is rounded and not cut: 3 of 8 is 37.5 and gives 38. The label groups thousands
+  EXPECT_EQ(AchievementsPrefabBase::BuildTitleLabel("goTo_teamCard", true), "Your prize");
+  EXPECT_EQ(AchievementsPrefabBase::BuildDescriptionLabel("goTo_teamCard", true),
+            "Come and get it");
+  // The percent is rounded and not cut: 3 of 8 is 37.5 and gives 38. It is not always rounded up
+  // either: 1 of 3 gives 33. The label groups thousands
   // and still shows the real steps when the total is 0.
   struct Case {
     std::int32_t current, total;
@@ -127,6 +210,9 @@
                {1500, 2000, 75, "1,500/2,000"},
                {0, 5, 0, "0/5"},
                {5, 5, 100, "5/5"},
+               {1, 3, 33, "1/3"},
+               {2, 3, 67, "2/3"},
+               {999, 1000, 100, "999/1,000"},
                // No total: nothing to divide by, the bar stays empty.
                {0, 0, 0, "0/0"},
                {3, 0, 0, "3/0"}};
